A point or spot light can give a vertex a weight that is infinite or NaN. It happens very close to a light without constant attenuation, in the penumbra of a spot light with a strongly negative Falloff, and with an infinite Theta. An infinite weight times a black colour channel is NaN, so one vertex can spoil the lighting sum. The weight should always be finite, stopping at the largest float. A spot light with an infinite Theta or Phi should be rejected up front, like one with a NaN angle. Weights that are finite today must stay exactly as they are.

The weight that KxLocalLightAt hands back scales the light's ambient, diffuse and specular terms, so it has to be a number that a colour can safely be multiplied by. At present nothing guarantees that. The attenuation part is float(1.0 / sum), the spot part is a single-precision std::pow, and the two are multiplied as floats. Each of these three steps can leave the range of float, and the result is then infinity. Infinity looks harmless for a bright channel, but 0 times infinity is NaN, so a channel that should stay black is lost.

The attenuation case needs only ordinary light settings. Take a point light with attenuations 0, 0 and 1, and a vertex 1e-20 away from it, which is possible when both lie near the origin. The sum is about 1e-40 and its reciprocal about 1e40, while the largest float is about 3.4028235e38. Today weight becomes infinity, and a light with no blue in its diffuse colour produces NaN in blue. With the limit in place weight is 3.4028235e38, blue stays 0, and a red of 0.5 becomes a huge but finite value, which the colour sum probably clamps later.

The spot factor has its own way to overflow. The value across is a fraction of the penumbra, and a negative Falloff turns the power into something above 1. With across at 0.01 and Falloff at -40 the power is 1e80, which std::pow returns as infinity in single precision. If the attenuation weight is 0.5, the product is infinite today; with the factor limited it is about 1.7e38. The opposite mix is worse: a Falloff of 30 at the same across underflows to 0, and if the attenuation weight is infinite the product itself is NaN, whatever the colour. Once the attenuation weight is limited, that product is simply 0.

The third source is an infinite Theta. KxMakeLocalLight tests the angles only with std::isnan, so infinity passes, and CosineOfHalf then takes the cosine of an infinite angle, which is NaN. The width used for across is NaN as well, and so are the factor and the weight. No limit can repair that sensibly, because there is no cone to speak of. The function already answers false for a NaN angle, so an infinite one belongs in the same test. An infinite Phi also has a NaN cosine, and I reject it together with Theta so that both angles follow one rule.

An infinite Falloff is different, and I leave it accepted. std::pow defines its result for an infinite exponent: for an across strictly between 0 and 1 it is 0 for positive infinity and infinity for negative infinity. The first is a valid factor, and the second is covered by the limit. Falloff therefore keeps its NaN test and nothing more.

For the limit itself I use one small helper, CapWeight, which takes a double and returns either its float rounding or the largest float. I prefer the largest float to a rounder number such as 1e6, because any lower limit would change weights that are finite today. I also prefer limiting the weight to returning false for an overflow, since that would turn the vertices nearest the light dark.

The final product needs some care, because this renderer insists on exact rounding. Two floats have 24-bit significands, so their product fits exactly in a double, and converting it to float rounds once, just as a float multiplication does. Forming the product in double therefore gives the same bits wherever the result is finite. The power still runs in single precision, since its comment ties it to the specular term, and widening its result to double and back loses nothing.

One consequence is that the factors are limited separately. A reciprocal of 1e40 combined with a factor of 0.01 gives about 3.4e36 instead of 1e38. Keeping the reciprocal in double until the end would avoid this, but it would also change the rounding of ordinary spot weights, which is a poor trade when the present answer there is infinity.

Tests should pin the 1e-20 vertex at exactly the largest float, a strongly negative Falloff giving a finite weight, and the underflowing factor beside the light giving 0. They should also check that KxMakeLocalLight returns false for an infinite Theta and for an infinite Phi, and that a few ordinary weights match bit for bit. The callers I know of already handle a false result from KxMakeLocalLight, so they need no change. The header's comment mentions only NaN angles and deserves a word about infinite ones later.

@@ -4,6 +4,21 @@
 #include <limits>
 
 namespace {
+
+// The largest weight, and the largest spot factor, that a vertex is given.
+// An infinite one would turn a black colour channel into NaN (0 times
+// infinity) instead of leaving it black.
+constexpr float kMaxWeight = std::numeric_limits<float>::max();
+
+// value rounded to float, or kMaxWeight where it is too large for a float.
+// Below that it is rounded as a plain conversion rounds it. value is at
+// least 0 and not NaN.
+float CapWeight(double value)
+{
+    if (value < double(kMaxWeight))
+        return float(value);
+    return kMaxWeight;
+}
 
 float CosineOfHalf(float angle)
 {
@@ -14,6 +29,8 @@
 // the position across the penumbra raised to the falloff. The outer cone is
 // tested first, so Theta >= Phi gives a hard edge at Phi and never divides
 // by a zero width.
+// A negative falloff makes the penumbra brighter than the inner cone, the
+// more so toward the outer edge; the factor then stops at kMaxWeight.
 bool SpotFactor(const KxLocalLight& light, const KxVector3& toLight, float& factor)
 {
     const float rho = -toLight.Dot(light.direction);
@@ -24,8 +41,9 @@
         return true;
     }
     const float across = float(double(rho - light.cosHalfPhi) / double(light.cosHalfTheta - light.cosHalfPhi));
-    // Single-precision power, as the specular term's.
-    factor = std::pow(across, light.falloff);
+    // Single-precision power, as the specular term's. It overflows to
+    // infinity when the falloff is far enough below 0.
+    factor = CapWeight(std::pow(across, light.falloff));
     return true;
 }
 
@@ -46,7 +64,11 @@
     const float length = storedDirection.Length();
     if (!(length > 0.0f && length < std::numeric_limits<float>::infinity()))
         return false;
-    if (std::isnan(light.Theta) || std::isnan(light.Phi) || std::isnan(light.Falloff))
+    // An infinite angle has no cosine: CosineOfHalf would give NaN, and the
+    // penumbra a NaN factor. An infinite Falloff still has a power.
+    if (!std::isfinite(light.Theta) || !std::isfinite(light.Phi))
+        return false;
+    if (std::isnan(light.Falloff))
         return false;
     local.direction = storedDirection.Normalized();
     local.cosHalfTheta = CosineOfHalf(light.Theta);
@@ -67,12 +89,16 @@
         return false;
     // At the light itself there is no direction to it.
     toLight = distance == 0.0f ? KxVector3(0.0f, 0.0f, 0.0f) : offset / distance;
-    weight = float(1.0 / sum);
+    // A small enough sum has a reciprocal beyond the range of float, as right
+    // beside a light without constant attenuation.
+    weight = CapWeight(1.0 / sum);
     if (!light.bSpot)
         return true;
     float spot;
     if (!SpotFactor(light, toLight, spot))
         return false;
-    weight = weight * spot;
+    // Both factors are finite, so the product is not NaN. Double holds it
+    // exactly, so it is rounded once, as a product of floats is.
+    weight = CapWeight(double(weight) * double(spot));
     return true;
 }
